The info screen's alert lists do not cope with malformed entries. A null or blank entry among the warnings becomes a bare "w" key, a truth value or nested object becomes a key made of its JSON text, and a code sent as 12.0 becomes "w12.0" instead of "w12". Such keys are useless for looking up a message. Entries that are neither usable text nor a finite number should be left out, and whole numbers should give the same key however they are written. Well-formed codes, fractional numbers and the order of entries must stay as they are.

The keys that alertKeys returns are the translation keys of the alerts, and the alert cards loop over them. A key that matches no translation is therefore not harmless: it probably ends up on the screen as an odd or empty entry beside the real alerts. So the function should hand out a key only when the entry really contains something that can be a code.

Today the loop appends prefix + jsonText(entry) for every element, with no check on what the element is. jsonText is a display helper: null becomes empty text, a string comes out without quotes, and anything else goes through dump(). That suits showing a field, where empty text simply means there is nothing to show. In a key, the empty result is joined to the prefix and looks like a real value.

Take the kind "warnings" with the entries 12, null, "" and 7.0. At present they give "w12", "w", "w" and "w7.0". The two bare prefixes stand for no alert at all, and the last key differs from the "w7" that the integer 7 gives, although the number is the same. With the new lines, the same list gives "w12" and "w7", in that order.

Kinds without a prefix have the same weakness in another form. For "criticals" with null, true and "1500", the present result is an empty key, "true" and "1500". Afterwards only "1500" remains. The check must therefore look at the code before the prefix is joined, because testing the finished key for emptiness would catch the critical case but miss the bare "w" and "i".

I don't want to put these rules into jsonText itself. It also serves mapText, whose contract is that flags and numbers appear as their JSON text, so dropping booleans or rewriting 12.0 there would alter ordinary settings and package texts. A separate alertCode helper keeps the stricter reading with the alerts and still uses jsonText for the cases that it already handles well. I also extend the comment on jsonText to say that 12.0 gives "12.0", since that is the reason why a code sent as a double needs its own treatment.

For text entries, I only test whether anything is left after trimming. A blank string is skipped, but a string with content is passed on exactly as it was sent, surrounding spaces included. Trimming the result as well would be tempting, but critical codes are promised as they are, and I have no reason to think that padded codes occur. Booleans, lists, objects and nulls are not codes, so is_number() turns them away once strings are dealt with.

Numbers need more care. Integers keep going through jsonText, so 12 still gives "12". A double that is whole is converted to qint64 and written without the fraction, but only below 2^53 in absolute value. Below that limit, each whole number has its own double, so the digits are exact, and the conversion to qint64 is well inside its range. A larger value such as 1e20 keeps its JSON form, because converting it could overflow, which is undefined behaviour in C++.

Two kinds of double remain. A fractional number such as 12.5 still gives "w12.5": it is unlikely to have a translation, but it is a number that the sender put there, and hiding it could hide an alert from the user. NaN and infinity are different, because dump() writes them as null, which would give the key "wnull". Parsed JSON text should not contain them, but a document built in code can, so I leave them out with std::isfinite.

Nothing changes for callers in the signature or in the order of the keys. The list can now be shorter than the array in the message, so anything that pairs keys with entries by index would go wrong; the cards simply iterate over the keys, so I expect no trouble there. The comment at the top of the file and the one before alertKeys should both state that entries without a code are left out, because a reader would otherwise assume one key per entry.

A test should pin down the mixed list above for "warnings", and one for "criticals" in which null, true, a nested object and a string of spaces all disappear while "1500" stays. It should also check that 12, "12" and 12.0 all give "w12", that -0.0 gives "w0" without a sign, and that 12.5 keeps its fraction. A list in which no entry holds a code should give no keys at all, and an entry of NaN built in the test should be left out too.

@@ -2,7 +2,7 @@
  * Turns the loosely typed JSON and optional values behind the info screen into display text,
  * without keeping state. The JSON lookups go through valueAt(), which makes a missing key and a
  * non-object map look like null, so callers only check the type they need. Absent values mostly
- * become empty text, unreadable dates a dash.
+ * become empty text, unreadable dates a dash, and alert entries that hold no code are left out.
  */
 #include "screens/info/info_texts.h"
 
@@ -26,8 +26,8 @@
     return found == map.end() ? null : *found;
 }
 
-// Strings come out without JSON quotes; other values as their JSON form, so 12 gives "12" and true
-// gives "true".
+// Strings come out without JSON quotes; other values as their JSON form, so 12 gives "12", 12.0
+// gives "12.0" and true gives "true".
 QString jsonText(const Json& value)
 {
     if (value.is_null())
@@ -35,6 +35,38 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// Below 2^53 every whole number has a double of its own, so its digits can be written exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// False for fractions, for NaN and infinity, and for numbers too large to be exact.
+bool isExactWhole(double v)
+{
+    return std::abs(v) < kExactWholeLimit && std::trunc(v) == v;
+}
+
+// The code that one entry of an alert list holds, or empty text when it holds none. Only text and
+// numbers can be codes; null, flags, lists and objects cannot.
+QString alertCode(const Json& entry)
+{
+    if (entry.is_string()) {
+        const QString text = jsonText(entry);
+        // Blank text is no code; any other text is passed on as it was sent, spaces included.
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    if (!entry.is_number())
+        return {};
+    if (entry.is_number_float()) {
+        const double number = entry.get<double>();
+        // The JSON form of NaN and infinity is "null", which must not end up in a key.
+        if (!std::isfinite(number))
+            return {};
+        // 12.0 is the same code as 12.
+        if (isExactWhole(number))
+            return QString::number(qint64(number));
+    }
+    return jsonText(entry);
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     return jsonText(valueAt(map, key));
 }
 
+// Entries that hold no code give no key, so the result can be shorter than the list in the
+// message. The order of the others is kept.
 QStringList alertKeys(const Json& lastWsMessage, const QString& kind)
 {
     QStringList keys;
@@ -76,10 +110,15 @@
         prefix = QStringLiteral("w");
     else if (kind == QLatin1String("informations"))
         prefix = QStringLiteral("i");
-    // With kind "warnings", the entries "12" and 7 become "w12" and "w7"; a kind without a prefix
-    // leaves them bare.
-    for (const Json& entry : entries)
-        keys << prefix + jsonText(entry);
+    // With kind "warnings", the entries "12", 7 and 7.0 become "w12", "w7" and "w7"; a kind without
+    // a prefix leaves them bare.
+    for (const Json& entry : entries) {
+        const QString code = alertCode(entry);
+        // Checked before the prefix is added, which would hide that the code is missing.
+        if (code.isEmpty())
+            continue;
+        keys << prefix + code;
+    }
     return keys;
 }
 
